When a range goes through a unit conversion, the stored result can break the transmitter's own range rules. Command 35 stores values sent in another unit without holding them to the sensor limits of the stored unit. Command 44 holds each value to the limits but ignores the minimum span. Rounding alone is enough to leave a range that the range check would reject, for example when the configuration is loaded again. A converted range should respect both the limits and the minimum span of its new unit. Response codes and echoed bytes should stay as they are, as should sensor changes by command 141.

The stored range can pass through a unit conversion in two commands, and each of them guards the result differently. WriteRange converts when the request's unit differs from config_.rangeUnits, and it stores whatever FromBase returns. WriteUnits converts the stored pair into the new unit and clamps each value to the limits that SensorLimits gives there. Neither of them looks at the distance between the two converted values.

The cause in WriteRange is the order of the steps. CheckRange runs on the values as sent, in the request's unit, and the conversion follows it. A pair that passes in one unit is therefore trusted in another, although two single-precision conversions lie in between. A value sitting exactly on a sensor limit can land just beyond that limit.

This matters because the stored configuration is judged again later. The constructor of KorvelDevice requires a configuration that satisfies ValidateConfig, and the same rules are meant to apply to a write on the line and to a loaded state file. A range stored just outside the limits probably makes the transmitter's own saved state fail to load. WriteSensorConfig also runs CheckRange on the stored pair, so it could throw away a range that differs from an acceptable one only by rounding.

A concrete case shows it. Take a sensor with an upper limit of 400 °C and a minimum span of 10 °C, and suppose that the conversion between Celsius and Kelvin uses 273.15 in single precision. The stored unit is Celsius, and the request sends 673.15 K as upper and 663.15 K as lower. As floats the two are about 673.15002 and 663.15002, exactly 10 apart, so the request itself is sound.

Under the present lines, subtracting the single-precision 273.15 gives about 400.00003 and 390.00003, and WriteRange stores both. The upper value is now above the 400 °C limit. The answer still reports success and echoes the request, so the master has no hint that the stored pair breaks a rule.

Copying the clamp from WriteUnits into WriteRange is the obvious small repair, but this example shows why it is not enough. The clamp pulls the upper value back to 400 while the lower one stays at 390.00003. The span is now about 9.99997, which is short of 10, so one broken rule is traded for another. WriteUnits has that weakness today for the same pair when the stored unit changes from Kelvin to Celsius.

I therefore want one conversion that satisfies both rules and that both commands use. ConvertedValue carries a single value through the base unit and clamps it, exactly as the lambda in WriteUnits does now. WithMinimumSpan then looks at the pair and widens it if it is narrower than MinimumSpan for the new unit. ConvertedRange combines the two and returns the pair untouched when the source and target units are equal.

When a pair must be widened, something has to move. I keep the numerically smaller value and move the larger one up, because that changes one value and leaves the other as converted. If the larger value would pass the upper sensor limit, it is set to the limit and the smaller one moves down instead. In the example, 390.00003 plus 10 would exceed 400, so the new lines store 400 and 390. I do not assume that upper is the larger number; if it is the smaller one, the pair keeps its direction.

The widening has a rounding trap of its own. In single precision, the sum of low and span can round so that high minus low still comes out below span. AtLeastAbove and AtLeastBelow therefore step the result outward with std::nextafter until the subtraction reaches the span. The loop ends quickly, since a rounded sum is only a few representable values away from what is needed. The infinity used as the direction comes from numeric_limits, so I include the limits header directly.

I considered running CheckRange again after the conversion and refusing the request when it fails. That would reject a request that is valid in the unit the master used, with a code such as "upper value too high" that makes no sense for the numbers sent. I also considered answering with kRcWarningAdjusted, as WriteDamping does. WriteUnits already clamps without a warning, and a master that treats any nonzero code as trouble would start to see one on perfectly good ranges. So both commands keep their success code and their echo.

One consequence deserves attention. If the minimum span in one unit is not simply the converted minimum span of another, a narrow range could be widened by more than rounding when the unit changes. I have to check how MinimumSpan relates the electrical unit to the temperature units. Even then, widening is right for the stored value, because the alternative is a range that the transmitter's own rules refuse.

WriteSensorConfig does not convert a range, so its results stay the same. It does apply the same two ideas inline: whether a pair is acceptable in a unit, and what the full range in a unit is. I move these into RangeFits and FullRange next to the conversion, so that the rules for a stored range are read in one place. The unit is still tested before CheckRange, and the full limits and the warning code are still used when the range does not fit.

For a request already in the stored unit, WriteRange still stores the two floats as sent, because ConvertedRange returns early. The same early return covers a WriteUnits request that names the current unit: the pair is written back unchanged, Changed still runs and the unit is still echoed. Ordinary conversions that land inside the limits with enough span also store the values they store today, since neither the clamp nor the widening touches them.

Tests should send the full sensor range in each allowed unit while another unit is stored, then require ValidateConfig to return an empty text. The same check belongs after WriteUnits for a range of exactly the minimum span, once in the middle of the sensor's range and once against its upper limit. They should also pin down the success code and the nine echoed bytes of command 35, and confirm that a range written in the stored unit is kept exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelhart::sim {
 namespace {
@@ -18,6 +19,71 @@
 
 // Checks ranges only, not month lengths, so day 31 with month 2 passes.
 bool IsDate(uint8_t day, uint8_t month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+
+// The two range values in one common unit. Nothing here assumes that upper is the larger number.
+struct RangeValues {
+    float upper;
+    float lower;
+};
+
+// True when the sensor takes range values in `units` and CheckRange accepts these two.
+bool RangeFits(const SensorInfo& s, uint8_t units, const RangeValues& r) {
+    return UnitAllowed(s, units) && CheckRange(s, units, r.upper, r.lower) == 0;
+}
+
+// The sensor's full measuring range in `units` (allowed units only).
+RangeValues FullRange(const SensorInfo& s, uint8_t units) {
+    const Limits limits = *SensorLimits(s, units);
+    return {limits.upper, limits.lower};
+}
+
+// One value carried through the sensor's base unit into another unit. Rounding on the way can put a
+// value that lies on a sensor limit just beyond it, so the result is clamped to the new unit's limits.
+float ConvertedValue(const SensorInfo& s, float v, uint8_t from, uint8_t to) {
+    const Limits limits = *SensorLimits(s, to);
+    return std::clamp(FromBase(s, ToBase(s, v, from), to), limits.lower, limits.upper);
+}
+
+// A value at least `span` above `low`. The rounded sum may fall short of that, so it is stepped up
+// until the difference in single precision is large enough.
+float AtLeastAbove(float low, float span) {
+    float high = low + span;
+    while (high - low < span) high = std::nextafter(high, std::numeric_limits<float>::infinity());
+    return high;
+}
+
+// The counterpart: a value at least `span` below `high`.
+float AtLeastBelow(float high, float span) {
+    float low = high - span;
+    while (high - low < span) low = std::nextafter(low, -std::numeric_limits<float>::infinity());
+    return low;
+}
+
+// Widens a range that is narrower than the sensor's minimum span in `units`. The smaller value stays
+// and the larger one moves up; where the upper sensor limit prevents that, the larger value is set
+// to the limit and the smaller one moves down. The direction of the range is kept.
+RangeValues WithMinimumSpan(const SensorInfo& s, uint8_t units, const RangeValues& r) {
+    const float span = MinimumSpan(s, units);
+    if (std::abs(r.upper - r.lower) >= span) return r;
+    const bool reversed = r.upper < r.lower;
+    float low = reversed ? r.upper : r.lower;
+    float high = AtLeastAbove(low, span);
+    const float limit = FullRange(s, units).upper;
+    if (high > limit) {
+        high = limit;
+        low = AtLeastBelow(high, span);
+    }
+    return reversed ? RangeValues{low, high} : RangeValues{high, low};
+}
+
+// A range in another unit, inside that unit's sensor limits and no narrower than its minimum span.
+// The span is looked at last, because clamping one value can itself make the range too narrow. With
+// equal units the values come back untouched.
+RangeValues ConvertedRange(const SensorInfo& s, const RangeValues& r, uint8_t from, uint8_t to) {
+    if (from == to) return r;
+    const RangeValues converted{ConvertedValue(s, r.upper, from, to), ConvertedValue(s, r.lower, from, to)};
+    return WithMinimumSpan(s, to, converted);
+}
 
 } // namespace
 
@@ -59,41 +125,33 @@
 KorvelDevice::Answer KorvelDevice::WriteRange(const wire::Reader& in, wire::Writer& out) {
     const SensorInfo& s = sensor();
     uint8_t units = in.U8(0);
-    float upper = in.F32(1);
-    float lower = in.F32(5);
+    const RangeValues sent{in.F32(1), in.F32(5)};
     if (!UnitAllowed(s, units)) return {kRcInvalidSelection, false};
     // CheckRange works in the request's units, so the sensor limits are checked before any
     // conversion.
-    if (uint8_t code = CheckRange(s, units, upper, lower); code != 0) return {code, false};
-    // Values in another unit are converted through the sensor's base unit into the stored range
-    // unit, while the echo still returns the request bytes in the units as sent.
-    if (units != config_.rangeUnits) {
-        upper = FromBase(s, ToBase(s, upper, units), config_.rangeUnits);
-        lower = FromBase(s, ToBase(s, lower, units), config_.rangeUnits);
-    }
-    config_.upperRange = upper;
-    config_.lowerRange = lower;
+    if (uint8_t code = CheckRange(s, units, sent.upper, sent.lower); code != 0) return {code, false};
+    // Values in another unit are converted into the stored range unit and held to its sensor limits
+    // and minimum span, while the echo still returns the request bytes in the units as sent.
+    const RangeValues stored = ConvertedRange(s, sent, units, config_.rangeUnits);
+    config_.upperRange = stored.upper;
+    config_.lowerRange = stored.lower;
     Changed();
     out.Bytes(in.Bytes(0, 9));
     return {};
 }
 
-// Changing units converts the stored range into the new unit instead of refusing it. Changed runs
-// and the unit is echoed even when the unit is the same.
+// Changing units converts the stored range into the new unit instead of refusing it. The converted
+// range is held to the new unit's sensor limits and minimum span, without a warning in the answer.
+// Changed runs and the unit is echoed even when the unit is the same; the range then stays as it is.
 KorvelDevice::Answer KorvelDevice::WriteUnits(const wire::Reader& in, wire::Writer& out) {
     const SensorInfo& s = sensor();
     uint8_t units = in.U8(0);
     if (!UnitAllowed(s, units)) return {kRcInvalidSelection, false};
-    if (units != config_.rangeUnits) {
-        auto limits = *SensorLimits(s, units);
-        auto convert = [&](float v) {
-            // The clamp keeps each converted value inside the new unit's sensor limits.
-            return std::clamp(FromBase(s, ToBase(s, v, config_.rangeUnits), units), limits.lower, limits.upper);
-        };
-        config_.upperRange = convert(config_.upperRange);
-        config_.lowerRange = convert(config_.lowerRange);
-        config_.rangeUnits = units;
-    }
+    const RangeValues converted =
+        ConvertedRange(s, {config_.upperRange, config_.lowerRange}, config_.rangeUnits, units);
+    config_.upperRange = converted.upper;
+    config_.lowerRange = converted.lower;
+    config_.rangeUnits = units;
     Changed();
     out.U8(units);
     return {};
@@ -214,15 +272,13 @@
                                                                                                         : 12.5f;
         // The range is kept only when the new sensor allows its unit and CheckRange accepts it
         // there.
-        bool fits = UnitAllowed(*next, config_.rangeUnits) &&
-                    CheckRange(*next, config_.rangeUnits, config_.upperRange, config_.lowerRange) == 0;
-        if (!fits) {
+        if (!RangeFits(*next, config_.rangeUnits, {config_.upperRange, config_.lowerRange})) {
             // The unit is kept when the new sensor allows it; otherwise it becomes the sensor's
             // base unit, and the range becomes the full limits in that unit.
             if (!UnitAllowed(*next, config_.rangeUnits)) config_.rangeUnits = BaseUnit(*next);
-            auto limits = *SensorLimits(*next, config_.rangeUnits);
-            config_.upperRange = limits.upper;
-            config_.lowerRange = limits.lower;
+            const RangeValues full = FullRange(*next, config_.rangeUnits);
+            config_.upperRange = full.upper;
+            config_.lowerRange = full.lower;
             code = kRcWarningAdjusted;
         }
         // Trims and calibration mode are dropped only when the sensor type changes; a new
